The ad tests should check when the close buttons of the full-screen cards refuse as well as when they work. Nothing asserts that an interstitial stays up if closed early or that closing without a card reports failure, and one rewarded video is closed without checking the result. A card that could be dismissed at once, or that vanished by itself, could go unnoticed.

LocalAdNetwork promises two things about its close buttons. CloseInterstitial returns false when no interstitial shows or when the button is not active yet, and CloseVideo returns false when no video shows. The interstitial's delay is kInterstitialCloseDelay, which is 2 seconds. The tests never assert either refusal. In the rewarded video test, the close after sim.RunFor(5) also discards its return value, so that line cannot fail by itself.

The discarded result matters in one concrete case. Suppose the video disappeared by itself at its end, at 5 seconds. CloseVideo would then return false, but IsRewarded would still be true, the reward line would still be in the log, and videoOnScreen would still be false as long as the next video had not loaded. The present checks would accept that. With ASSERT_TRUE around the call, the test stops right there. I use ASSERT rather than EXPECT because the checks after it assume that the video has just been closed.

For the interstitial I want a test of its own, because it has to stop at several moments in the life of one card. Setting both interval bounds to 1 and redrawing the counter makes the first ShowInterstitial call due, so no loop is needed. Before that call the ad has had a second to load, which is longer than kLoadDelay, and CloseInterstitial must return false because nothing is on screen. Right after the call, and again 1 second later, it must still return false and the card must stay. After another 1.1 seconds, about 2.1 in total, the card must still be there and the close must return true.

I write the times as literals instead of deriving them from kInterstitialCloseDelay. Derived times would follow any change of the constant, so a delay of 0 would go unnoticed, whereas the check at 1 second catches it. I stay well below the 2-second limit on the early side, because RunFor advances in whole frames and a check right at the limit would depend on rounding. The price is that a delay anywhere between roughly 1 and 2.1 seconds passes, which seems acceptable for a test about refusing and then allowing.

Two edge cases remain after a close. For the interstitial, I let 1 second pass, in which the following ad probably loads, and then expect nothing on screen and a second close to return false. A loaded ad must wait for a call. For the video, ShowRewardedVideo finds nothing loaded at the end of the test, so I add a CloseVideo that must return false there. I put it before the existing check of IsRewarded and IsRewardFinished, so that this check also covers a refused close leaving both flags true. The production code stays as it is, since the header already documents these results.

@@ -105,6 +105,33 @@
   EXPECT_EQ(ads().interstitialCounter(), 3) << "the count is drawn again all the same";
 }
 
+TEST_F(AdsTest, AnInterstitialStaysUntilItsCloseButtonWorks) {
+  Begin();
+  sim.Start();
+  // With both bounds at 1 the first call is due.
+  rc().SetDefaults({{RemoteConfigDef::AD_INTERSTITIAL_INTERVAL_COUNT_MIN, 1},
+                    {RemoteConfigDef::AD_INTERSTITIAL_INTERVAL_COUNT_MAX, 1}});
+  ads().ResetInterstitialCounter();
+  sim.RunFor(1);
+  // No call yet, so there is nothing to close.
+  EXPECT_FALSE(net().interstitialOnScreen());
+  EXPECT_FALSE(net().CloseInterstitial());
+  ads().ShowInterstitial();
+  ASSERT_TRUE(net().interstitialOnScreen());
+  EXPECT_FALSE(net().CloseInterstitial());
+  // Half of the 2 s: the button still refuses, and the card stays.
+  sim.RunFor(1);
+  EXPECT_FALSE(net().CloseInterstitial());
+  EXPECT_TRUE(net().interstitialOnScreen());
+  sim.RunFor(1.1);
+  EXPECT_TRUE(net().interstitialOnScreen()) << "it does not close by itself";
+  EXPECT_TRUE(net().CloseInterstitial());
+  // The next ad has time to load, but it waits for a call.
+  sim.RunFor(1);
+  EXPECT_FALSE(net().interstitialOnScreen());
+  EXPECT_FALSE(net().CloseInterstitial());
+}
+
 TEST_F(AdsTest, ACounterAtThe32BitFloorDoesNotWrapAround) {
   Begin();
   sim.Start();
@@ -148,13 +175,15 @@
   sim.RunFor(5);
   // No time may pass between this close and the next ShowRewardedVideo: the following video must
   // still be loading for that call to find nothing.
-  net().CloseVideo();
+  ASSERT_TRUE(net().CloseVideo()) << "the video waits for its close button";
   EXPECT_TRUE(ads().IsRewarded);
   EXPECT_TRUE(log.Contains("User rewarded with: 1 coin"));
 
   // Not loaded: nothing happens, the flags keep their values.
   ads().ShowRewardedVideo();
   EXPECT_FALSE(net().videoOnScreen());
+  // Nor does a close without a video change them.
+  EXPECT_FALSE(net().CloseVideo());
   EXPECT_TRUE(ads().IsRewarded && ads().IsRewardFinished);
 }
 
